The config command tests say little about what a run must leave alone when profiles are already stored. Refused names and values are tried only where no profile file exists, a cancelled prompt is never tried over a stored profile, and nothing checks that list and get leave the file as written. Please cover those situations, along with changing or deleting one profile among several, simultaneous updates of existing profiles, and giving a value option at a terminal. These files hold users' settings, so an unwanted rewrite or lost value should fail a test.

The config commands all work on one profile file, and a test of such a command has two questions to answer: did the wanted change happen, and did everything else stay as it was? The present checks answer the first question well. They are weaker on the second, mostly because many cases begin with no file or with a single profile, so there is little that could be damaged.

The refusal test shows this clearly. Each case creates a fresh `Home`, runs with a bad name or value, and ends with `EXPECT_FALSE(home.HasFile())`. That proves a refused run creates nothing. It does not prove that a refused run preserves something. A command that refused with the right message but had already rewritten the existing file would pass every case.

To notice a rewrite I need a starting text that the program can read but would not produce itself. Saved sections end with a blank line, as the expected texts in the create cases show. I therefore want a shared constant, `HandWritten`, with two sections and no blank line after either. If a command loads and saves these profiles without changing a value, the text should still come back different, and a comparison of the whole file catches it. A text already in the saved form would hide exactly this mistake.

In the refusal loop I keep the run without a file and follow it with the same arguments over `HandWritten`. Take a 65-character name. Today the case ends once the exit code, the message and the missing file are checked. With the new lines the second run must again exit with 2, give the same standard error text, and leave both sections exactly as written. I also add a line break in `--default-output`, because the expected message names that value together with the key and the endpoint, while the two existing cases try only the key and the endpoint.

The accepted side of the name rule is thin as well. A name of 64 letters is checked only through its exit code, so a name shortened on its way to the file would pass. I check that the file begins with the full section name, and I run the same check on `Az-09_z`, which mixes letters of both cases, digits, a hyphen and an underscore. The exit code check stays.

For runs without prompts, the table of cases is the right place to extend, since it already compares the whole file and the whole of standard error. I add a case where all three options replace all three stored values, one where a profile stands in front of the changed one, and one where a profile without a key gets an output. The last should print no warning, because there is no key to store. It also shows that the key in the environment, which the loop sets for every case, is not written into an existing profile.

The case with two profiles changes the last one on purpose. If I changed the first, my expected text would depend on whether an updated section keeps its position, and that is probably so but I have no check to rest it on. With the last section changed, updating in place and writing it again at the end give the same text. The check is then about the neighbour's values and nothing more.

The concurrent test adds ten profiles at once and searches for each section. That catches a lost addition, but it does not look at updates, and a section written twice would go unnoticed because a search stops at the first match. I turn the body into two rounds over the same `Home`. The first stores a key in each profile as now, and the second sets only an output. For `p3` the second round must therefore end with `output=out-p3` and the original `apiKey=key-p3` in one section.

To rule out duplicates I add up the sizes of the expected sections and compare the sum with the size of the file. Comparing the whole text would be simpler, but the order depends on which run saves first, so it would fail at random. Searching plus the size comparison is independent of order. I keep `std::launch::async`, because a deferred run would start only at `get()` and the runs would no longer compete.

Reading commands need their own test. Several forms of list and get run over `HandWritten`, and after each one the file must equal the starting text. I also want a round trip in which create stores a profile and get reports it, then only the output changes and get reports that too. This ties the two commands together without relying on a file typed by the test. I use a 14-character key so that the expected masked value is `****1234`, which also distinguishes a correct mask from one that hides everything.

Delete gets a case with three profiles, where the one in the middle is `default` and no name is given. The expected text is the first section followed directly by the last, so a lost neighbour or a changed order fails. A second identical run must say that the profile is not found and leave those two sections alone. For reset without confirmation, the present lines check the exit code and that a file still exists. A file emptied by the refused run would satisfy both, so I compare its content with `HandWritten` as well.

The dialogue cases at a terminal need a small change in how they are judged. At present a non-empty `after` means both that the file has that text and that the saved message appears. A cancelled run over a stored profile cannot be expressed that way, because its file is not empty and yet nothing is saved. I let `after` decide only about the file and `exitCode` decide about the message. A run that does not exit with 0 must then also not claim that the profile was saved, which the present lines do not check.

With that in place, Ctrl+C at the key prompt over a profile holding `kept-key` expects exit code 130 and the starting text without a trailing blank line. Two further dialogues replace one value and press Enter for the other, since the present ones with a stored profile accept both. I leave Ctrl+C at the endpoint prompt out, because whether that prompt reads its input in the same way still has to be checked.

The last gap is a terminal combined with a value option. Such a run should take the option and ask nothing, and I try `--api-key`, `--endpoint` and `--default-output` separately over a stored profile. Each expected text differs from the starting one in a single value. The output must contain neither the page line nor either prompt. I search for these texts instead of comparing the whole output, because standard output and standard error share the terminal and I do not want to fix the order of the warning and the saved message. The 20-second limit makes an unexpected question fail sooner than the default of 60 seconds would.

@@ -30,6 +30,10 @@
 // has no key to store, or is quiet, prints nothing there.
 const std::string PlainTextWarning =
     "Warning: OS keychain not available \u2014 API key will be stored in plain text.\n";
+// Two profiles that the program reads but would not save in this form, since it ends every section
+// with a blank line. A run that must leave the file alone cannot rewrite this text unnoticed.
+const std::string HandWritten =
+    "[work]\nendpoint=https://w.example\noutput=json\napiKey=work-key-1\n[Spare]\napiKey=spare-key-2\n";
 
 // A home folder whose profile file the commands read and change; no secret store is reachable.
 struct Home {
@@ -147,6 +151,22 @@
          {"create", "--default-output", "whatever"},
          "[default]\nendpoint=https://api.korvane.com\noutput=whatever\n\n",
          ""},
+        {"all three options replace all three stored values",
+         stored,
+         {"create", "work", "--api-key", "k3", "--endpoint", "https://new.example", "--default-output", "yaml"},
+         "[work]\nendpoint=https://new.example\noutput=yaml\napiKey=k3\n\n",
+         PlainTextWarning},
+        {"the profile before the changed one keeps its values",
+         "[first]\nendpoint=https://a.example\noutput=yaml\napiKey=first-key\n\n" + stored,
+         {"create", "work", "--api-key", "k4"},
+         "[first]\nendpoint=https://a.example\noutput=yaml\napiKey=first-key\n\n"
+         "[work]\nendpoint=https://stored.example\noutput=json\napiKey=k4\n\n",
+         PlainTextWarning},
+        {"a stored profile without a key gets none",
+         "[work]\nendpoint=https://stored.example\n\n",
+         {"create", "work", "--default-output", "json"},
+         "[work]\nendpoint=https://stored.example\noutput=json\n\n",
+         ""},
         {"no key anywhere: endpoint and output only",
          "",
          {"create"},
@@ -196,6 +216,8 @@
         {{"config", "create", "caf\u00e9"}, R"(Invalid profile name \u0027caf\u00E9\u0027. )" + rule},
         {{"config", "create", "--api-key", "k\n[evil]\napiKey=x"},
          "The API key, endpoint and default output cannot hold a line break."},
+        {{"config", "create", "--default-output", "json\napiKey=z"},
+         "The API key, endpoint and default output cannot hold a line break."},
         {{"config", "create", "--endpoint", "https://x\rapiKey=y"},
          "The API key, endpoint and default output cannot hold a line break."},
     };
@@ -210,38 +232,58 @@
         // The values are checked before anything is saved, so a refused run does not even leave an
         // empty file.
         EXPECT_FALSE(home.HasFile()) << c.message;
-    }
-    // 64 characters is still a name.
-    Home home;
-    EXPECT_EQ(home.Run({"config", "create", std::string(64, 'a')}).exitCode, 0);
-}
-
-// Ten runs at once, each adding its own profile: none is lost to another's save.
+
+        // Profiles that are already there survive the same refusal untouched.
+        home.WriteProfiles(HandWritten);
+        const RunResult again = home.Run(c.args);
+        EXPECT_EQ(again.exitCode, 2) << c.message;
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(home.Profiles(), HandWritten) << c.message;
+    }
+    // 64 characters is still a name, and so is one that mixes every permitted kind of character.
+    // Both have to reach the file in full.
+    for (const std::string& name : {std::string(64, 'a'), std::string("Az-09_z")}) {
+        Home home;
+        EXPECT_EQ(home.Run({"config", "create", name}).exitCode, 0) << name;
+        EXPECT_EQ(home.Profiles().rfind("[" + name + "]\n", 0), 0u) << home.Profiles();
+    }
+}
+
+// Ten runs at once, each adding its own profile, then ten more, each changing its own: nothing is
+// lost to another's save.
 TEST(ConfigCreate, ConcurrentRunsKeepEveryProfile) {
     Home home;
     std::vector<std::string> names;
     for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string("p") + digit);
-    std::vector<std::future<RunResult>> runs;
-    for (const std::string& name : names) {
-        // launch::async gives each run its own thread. Under the default policy a run could wait
-        // until get() is called, and the runs would then go one after another without ever
-        // competing for the file. The name is copied into the lambda; home is shared by reference
-        // and outlives the futures.
-        runs.push_back(std::async(std::launch::async, [&home, name] {
-            return home.Run({"config", "create", name, "--api-key", "key-" + name});
-        }));
-    }
-    // Waits for all the runs, so the file is read only after the last save.
-    for (auto& run : runs) EXPECT_EQ(run.get().exitCode, 0);
-    const std::string profiles = home.Profiles();
-    // The sections may stand in any order, depending on which run saved first, so each is searched
-    // for by itself.
-    for (const std::string& name : names) {
-        EXPECT_NE(
-            profiles.find("[" + name + "]\nendpoint=https://api.korvane.com\napiKey=key-" + name + "\n"),
-            std::string::npos)
-            << name << "\n"
-            << profiles;
+    // The first round stores a key in each profile. The second sets only an output, so it has to
+    // carry the stored key over.
+    for (const bool update : {false, true}) {
+        const std::string option = update ? "--default-output" : "--api-key";
+        const std::string prefix = update ? "out-" : "key-";
+        std::vector<std::future<RunResult>> runs;
+        for (const std::string& name : names) {
+            const std::vector<std::string> args{"config", "create", name, option, prefix + name};
+            // launch::async gives each run its own thread. Under the default policy a run could
+            // wait until get() is called, and the runs would then go one after another without ever
+            // competing for the file. The args are copied into the lambda; home is shared by
+            // reference and outlives the futures.
+            runs.push_back(std::async(std::launch::async, [&home, args] { return home.Run(args); }));
+        }
+        // Waits for all the runs, so the file is read only after the last save.
+        for (auto& run : runs) EXPECT_EQ(run.get().exitCode, 0);
+        const std::string profiles = home.Profiles();
+        // The sections may stand in any order, depending on which run saved first, so each is
+        // searched for by itself.
+        std::size_t expectedSize = 0;
+        for (const std::string& name : names) {
+            const std::string section = "[" + name + "]\nendpoint=https://api.korvane.com\n" +
+                                        (update ? "output=out-" + name + "\n" : std::string()) +
+                                        "apiKey=key-" + name + "\n\n";
+            EXPECT_NE(profiles.find(section), std::string::npos) << name << "\n" << profiles;
+            expectedSize += section.size();
+        }
+        // The sections together make up the whole file, so none of them stands in it twice.
+        EXPECT_EQ(profiles.size(), expectedSize) << profiles;
     }
 }
 
@@ -313,6 +355,38 @@
               "\n");
 }
 
+TEST(ConfigGet, ReadsBackWhatCreateStored) {
+    Home home;
+    const RunResult created = home.Run({"config", "create", "work", "--api-key", "abcdefghij1234",
+                                        "--endpoint", "https://w.example", "--default-output", "json"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const std::string common = R"({"profile":"work","endpoint":"https://w.example","apiKeyStored":true,)"
+                               R"("apiKeySource":"file","apiKey":"****1234","output":)";
+    EXPECT_EQ(home.Run({"config", "get", "work", "--output", "compact-json"}).out, common + "\"json\"}\n");
+
+    // Only the output changes; the endpoint and the key are reported as before.
+    ASSERT_EQ(home.Run({"config", "create", "work", "--default-output", "yaml"}).exitCode, 0);
+    EXPECT_EQ(home.Run({"config", "get", "work", "--output", "compact-json"}).out, common + "\"yaml\"}\n");
+}
+
+// Looking at profiles is no reason to save them again, whatever the form of the answer.
+TEST(ConfigGet, ReadingLeavesTheFileAsWritten) {
+    Home home;
+    home.WriteProfiles(HandWritten);
+    const std::vector<std::string> commands[] = {
+        {"config", "list", "--output", "json"},
+        {"config", "list", "--md"},
+        {"config", "list", "--csv"},
+        {"config", "get", "WORK", "--cjson", "--no-color"},
+        {"config", "get", "--output", "compact-json"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const RunResult r = home.Run(args);
+        EXPECT_EQ(r.exitCode, 0) << args[1] << " " << args.back() << "\n" << r.err;
+        EXPECT_EQ(home.Profiles(), HandWritten) << args[1] << " " << args.back();
+    }
+}
+
 TEST(ConfigDelete, RemovesTheProfileMatchedWithoutCase) {
     Home home;
     const std::string profiles = "[Work]\napiKey=k\n\n[other]\nendpoint=https://o.example\n\n";
@@ -342,11 +416,32 @@
     EXPECT_EQ(home.Profiles(), "");
 }
 
+TEST(ConfigDelete, WithoutANameRemovesOnlyTheDefaultProfile) {
+    Home home;
+    const std::string first = "[first]\nendpoint=https://a.example\noutput=yaml\napiKey=first-key\n\n";
+    const std::string last = "[last]\nendpoint=https://w.example\napiKey=last-key\n\n";
+    // The default profile stands between the others, so both neighbours are at stake.
+    home.WriteProfiles(first + "[default]\nendpoint=https://o.example\napiKey=default-key\n\n" + last);
+
+    const RunResult removed = home.Run({"config", "delete", "--yes"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.out, "Profile 'default' removed.\n");
+    EXPECT_EQ(home.Profiles(), first + last);
+
+    // A second run finds no default profile and must not take another one instead.
+    const RunResult absent = home.Run({"config", "delete", "--yes"});
+    EXPECT_EQ(absent.exitCode, 0) << absent.err;
+    EXPECT_EQ(absent.out, "Profile 'default' not found in config file.\n");
+    EXPECT_EQ(home.Profiles(), first + last);
+}
+
 TEST(ConfigReset, DeletesTheFileAfterConfirmation) {
     Home home;
-    home.WriteProfiles("[a]\napiKey=k\n");
+    home.WriteProfiles(HandWritten);
     EXPECT_EQ(home.Run({"config", "reset"}).exitCode, 2);
     EXPECT_TRUE(home.HasFile());
+    // An emptied file would still exist, so the content is compared too.
+    EXPECT_EQ(home.Profiles(), HandWritten);
 
     const RunResult reset = home.Run({"config", "reset", "--yes"});
     EXPECT_EQ(reset.exitCode, 0);
@@ -409,7 +504,23 @@
          {{"API key [****]: ", "\r"}, {"Endpoint [https://x.example/\\e]0;t\\u0007]: ", "\r"}},
          0,
          "[default]\nendpoint=https://x.example/\x1b]0;t\x07\napiKey=kept-key\n\n"},
+        {"a typed key replaces the stored one, the endpoint stays",
+         "[default]\nendpoint=https://kept.example\napiKey=kept-key\n",
+         {{"API key [****]: ", "typed-secret-1\r"}, {"Endpoint [https://kept.example]: ", "\r"}},
+         0,
+         "[default]\nendpoint=https://kept.example\napiKey=typed-secret-1\n\n"},
+        {"a typed endpoint replaces the stored one, the key stays",
+         "[default]\nendpoint=https://kept.example\napiKey=kept-key\n",
+         {{"API key [****]: ", "\r"}, {"Endpoint [https://kept.example]: ", "https://typed.example\r"}},
+         0,
+         "[default]\nendpoint=https://typed.example\napiKey=kept-key\n\n"},
         {"Ctrl+C at the key prompt stores nothing", "", {{"API key: ", "partial\x03"}}, 130, ""},
+        // No blank line ends the section afterwards either, so the file was not saved again.
+        {"Ctrl+C at the key prompt leaves a stored profile as written",
+         "[default]\nendpoint=https://kept.example\napiKey=kept-key\n",
+         {{"API key [****]: ", "partial\x03"}},
+         130,
+         "[default]\nendpoint=https://kept.example\napiKey=kept-key\n"},
         {"no key typed and none stored", "", {{"API key: ", "  \r"}}, 130, ""},
     };
     for (const Case& c : cases) {
@@ -433,14 +544,18 @@
             EXPECT_EQ(r.out.find(secret), std::string::npos) << c.what << ": echoed " << secret << "\n"
                                                              << r.out;
         // Leaving at the key prompt, by Ctrl+C or by entering only blanks with no stored key, ends
-        // with 130 and must not create a file.
+        // with 130. It must not create a file, change one that is there or claim to have saved.
         if (c.after.empty()) {
             EXPECT_FALSE(home.HasFile()) << c.what;
         } else {
             EXPECT_EQ(home.Profiles(), c.after) << c.what;
+        }
+        if (c.exitCode == 0) {
             EXPECT_NE(r.out.find("Profile 'default' saved to " + home.File() + "\n"), std::string::npos)
                 << c.what << "\n"
                 << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("Profile 'default' saved to"), std::string::npos) << c.what << "\n" << r.out;
         }
     }
 }
@@ -454,6 +569,39 @@
     const RunResult r = RunKorvane(options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Profile 'x\\e]0;owned\\u0007' not found in config file.\n");
+}
+
+// One option that gives a value is enough: the other values come from the profile, not from prompts.
+TEST(ConfigCreate, AValueOptionAtATerminalAsksNothing) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string after;
+    } cases[] = {
+        {"--api-key", "k5", "[default]\nendpoint=https://kept.example\noutput=json\napiKey=k5\n\n"},
+        {"--endpoint",
+         "https://new.example",
+         "[default]\nendpoint=https://new.example\noutput=json\napiKey=kept-key\n\n"},
+        {"--default-output",
+         "yaml",
+         "[default]\nendpoint=https://kept.example\noutput=yaml\napiKey=kept-key\n\n"},
+    };
+    for (const Case& c : cases) {
+        Home home;
+        home.WriteProfiles("[default]\nendpoint=https://kept.example\noutput=json\napiKey=kept-key\n");
+        RunOptions options = home.Options({"config", "create", c.option, c.value});
+        options.terminal = true;
+        // There is no dialogue, so a run that asks after all would wait until this time is up.
+        options.timeoutSeconds = 20;
+        const RunResult r = RunKorvane(options);
+        EXPECT_EQ(r.exitCode, 0) << c.option << "\n" << r.out;
+        EXPECT_EQ(home.Profiles(), c.after) << c.option;
+        for (const std::string& asked : {Page, std::string("API key ["), std::string("Endpoint [")})
+            EXPECT_EQ(r.out.find(asked), std::string::npos) << c.option << "\n" << r.out;
+        EXPECT_NE(r.out.find("Profile 'default' saved to " + home.File() + "\n"), std::string::npos)
+            << c.option << "\n"
+            << r.out;
+    }
 }
 
 TEST(ConfigCreate, QuietStillAsksAtATerminal) {
